The toolbar click tests do not show what happens to fonts. `SizeZeroChangesNothing` compares only bold, frame, width and alignment, and counts undo records. A memo whose font size did change would still produce the expected text. No row in the click table enters a valid font size or picks a font name, and `FontSizeAndNameAreRemembered` looks only at Memo1. Please have the click tests check each memo's font name and size, and cover a valid size and a font name, including that the locked memo keeps its font. Existing checks should stay as they are.

The click tests compare one string per page, and the comment on `Formats()` lists its columns: name, bold, frame, width and style. Font name and font size are not among them. For most rows that hardly matters, but `SizeZeroChangesNothing` puts "0" into `C3`, and its name promises that the size stays. The expected text for Memo1 in that row is `Memo1 - 0 1 0`, which contains no size. The only part of the row that could react to a font change is the expected undo count of 0.

Take Memo1 at 12 points and suppose the click wrongly sets it to another size without recording anything. Under the present checks the text is still `Memo1 - 0 1 0` and the count is still 0, so the row passes. With a font comparison the row expects `Memo1 DejaVu Sans 12; Locked DejaVu Sans 9`, and any other size in the result fails it.

The table also has no row for a successful size or font name click. `FontSizeAndNameAreRemembered` performs both, but it reads only Memo1 and `frLastUsed`. If a size of 14 also reached the locked memo, that test would not notice. The `frrfDontModify` bit has the value 8, and that is what r8 stands for in the build string, so this memo is the one that has to be checked after a font command.

I could add the size and the font name to `Formats()` itself, but then every expected string in the table would change, and most of those rows have nothing to do with fonts. A separate `Fonts()` helper that lists only the memos keeps the existing strings untouched. The band and the picture are not memos and have no font to report, so leaving them out loses nothing.

The expected fonts become the last member of `TClickRow`, with a default initializer that names the fonts `BuildMixed` sets. Existing rows keep their four values and still gain the check, because the comparison runs for every row. The bold, frame, alignment and width rows therefore also assert that they leave the family and the size alone. Only the two rows that really change a font have to spell out a different result.

For literal expectations the starting fonts must be known, so `BuildMixed` assigns them instead of relying on whatever a new memo takes. I choose 12 for Memo1 and 9 for Locked. The two sizes differ, so a mix-up between the memos shows. At 96 pixels per inch they are exactly 16 and 12 pixels high, so rounding between height and size plays no part. The loop goes through the page in order, and Memo1 comes before Locked there, as the expected strings already show.

The new size row enters "14" and expects `Memo1 DejaVu Sans 14; Locked DejaVu Sans 9`. The new name row enters "Courier New" and expects `Memo1 Courier New 12; Locked DejaVu Sans 9`, so each row also pins the half of the font that was not chosen. Both expect one undo record, as the other single successful clicks do, and the `Formats` text of an untouched page. I reuse 14 and Courier New because the existing test already leaves these values in `frLastUsed`, so the rows bring no new remembered values into the test program. I do not add a row with junk text in the size box, because what the designer does with such text would have to be checked first.

`FontSizeAndNameAreRemembered` uses the same `BuildMixed`, so it can end with one comparison of both memos: `Memo1 Courier New 14; Locked DejaVu Sans 9`. Its checks on Memo1 and on `frLastUsed` stay, since they name the failing value directly. No designer code has to change. The rows also go through the existing comparison of the shown page with a full redraw, which I expect to hold for a font change as it does for bold.

@@ -47,6 +47,26 @@
         // raised by hand to include it.
         ++SelCount;
         Page()->Add(std::move(P));
+        // Known fonts, so the expectations can name them: Memo1 gets size 12 and Locked size 9.
+        int Size = 12;
+        for (int i = 0; i < Page()->Count(); ++i) {
+            if (auto* M = dynamic_cast<TfrMemoView*>(Page()->Objects(i))) {
+                M->Font()->SetName(QStringLiteral("DejaVu Sans"));
+                M->Font()->SetSize(Size);
+                Size -= 3;
+            }
+        }
+    }
+
+    // "Name font size" of every memo; the other views have no font to show.
+    QString Fonts() const
+    {
+        QStringList L;
+        for (int i = 0; i < Page()->Count(); ++i) {
+            if (const auto* M = dynamic_cast<const TfrMemoView*>(Page()->Objects(i)))
+                L << QStringLiteral("%1 %2 %3").arg(M->Name(), M->Font()->Name()).arg(M->Font()->Size());
+        }
+        return L.join(QStringLiteral("; "));
     }
 
     // "Name bold frame width style" of every view.
@@ -74,6 +94,8 @@
     std::function<QObject*(TfrDesignerForm*)> Act;   // the sender, set up
     const char* Formats;
     int Records;
+    // Rows that leave this out expect the fonts BuildMixed has set.
+    const char* Fonts = "Memo1 DejaVu Sans 12; Locked DejaVu Sans 9";
 };
 
 class DoClickTest : public FormatTest, public ::testing::WithParamInterface<TClickRow>
@@ -89,6 +111,7 @@
     Designer->PageView->grab();   // on the screen before the click
     Designer->DoClick(GetParam().Act(Designer.get()));
     EXPECT_EQ(Formats(), QString::fromLatin1(GetParam().Formats));
+    EXPECT_EQ(Fonts(), QString::fromLatin1(GetParam().Fonts));
     EXPECT_EQ(Designer->UndoBuffer().Count(), GetParam().Records);
     // The page as shown, selection marks included, is the page drawn whole.
     const QImage Shown = Designer->PageView->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -125,6 +148,14 @@
      "Band1  0 1 -1; Memo1 - 0 1 0; Locked - 0 1 0; Pic1  0 1 -1", 0},
     {"WidthOutOfRangeChangesNothing", [](TfrDesignerForm* D) { return Width(D, "0"); },
      "Band1  0 1 -1; Memo1 - 0 1 0; Locked - 0 1 0; Pic1  0 1 -1", 0},
+    // A size keeps the font's name and a name keeps its size; the r8 memo takes neither.
+    {"SizeOnMemosThatMayChange", [](TfrDesignerForm* D) { D->C3->setCurrentText("14"); return D->C3; },
+     "Band1  0 1 -1; Memo1 - 0 1 0; Locked - 0 1 0; Pic1  0 1 -1", 1,
+     "Memo1 DejaVu Sans 14; Locked DejaVu Sans 9"},
+    {"FontNameOnMemosThatMayChange",
+     [](TfrDesignerForm* D) { D->C2->setCurrentText(QStringLiteral("Courier New")); return D->C2; },
+     "Band1  0 1 -1; Memo1 - 0 1 0; Locked - 0 1 0; Pic1  0 1 -1", 1,
+     "Memo1 Courier New 12; Locked DejaVu Sans 9"},
     {"SizeZeroChangesNothing", [](TfrDesignerForm* D) { D->C3->setCurrentText("0"); return D->C3; },
      "Band1  0 1 -1; Memo1 - 0 1 0; Locked - 0 1 0; Pic1  0 1 -1", 0},
 };
@@ -141,6 +172,8 @@
     auto* M = dynamic_cast<TfrMemoView*>(Page()->FindObject(QStringLiteral("Memo1")));
     EXPECT_EQ(M->Font()->Size(), 14);
     EXPECT_EQ(M->Font()->Name(), QStringLiteral("Courier New"));
+    // The r8 memo keeps the font it was built with.
+    EXPECT_EQ(Fonts(), QStringLiteral("Memo1 Courier New 14; Locked DejaVu Sans 9"));
     // Both the size and the font name chosen are kept in frLastUsed.
     EXPECT_EQ(frLastUsed.FontSize, 14);
     EXPECT_EQ(frLastUsed.FontName, QStringLiteral("Courier New"));
